The resume store keeps one index for every photo, but its tests mostly check how many records come back or whether one photo is listed. A store that mixed up two photos, refreshed a record after a failed save, or read a damaged index into the wrong records could still pass. Please have the tests cover two edited photos stored side by side, storing a photo again, an unedited photo whose stored state was replaced meanwhile, expired records next to fresh ones, failed saves, and an index cut or altered at any byte. Users rely on getting the right edits back.

The resume store has a single index with one record per photo, so each write to that file puts every photo's record at risk, not only the record of the photo being stored. The checks I am about to work on mostly look at one photo at a time, or at a number. That leaves room for mistakes where the right number of records survives but the content is wrong.

The clearest case is damagedIndex(), which compares only ResumeIndex::read(bytes).size() with the expected count. Take an index holding the records of "one" and "two". If the reader returned them swapped, or returned "one" twice, the size would still be 2 and the check would pass. I keep the count and also compare the hashes that were read with the first `records` entries of the list for "one" and "two". A swapped result then fails, while the right result gives the same pass as before.

I considered replacing the count column with a list of expected hashes in every data row. That would touch each row to say something the rows already imply: damage always leaves a leading part of the same two records. Deriving the list from the count keeps the table as it is and puts the stronger check in one place.

Hand-picked cuts cover only a few positions, and the reader has many places where it can stop: inside a count, a key, a type number, a time or a string. A loop over every length from 0 to the full size is cheap and leaves none of them out. The expected result follows from the format. "hash" is the last key written in a record, so a record without its last byte cannot have a valid hash. Any length below the end of the first record must give 0 records, a length from there up to one byte short of the whole must give 1, and the whole must give 2.

Altered bytes need a weaker expectation, because a changed time may still be a readable time. For each position I invert one byte and require three things: at most two records, each with a valid hash, and the first record unchanged when the altered byte lies behind it. The declared contract of the reader supports this, since it reads as far as the index is intact and drops records without a valid hash. I do not predict which times come out of a damaged first record, as that would pin down behaviour nobody promises.

For the engine, the basic missing case is two photos edited one after the other. I store A with exposure 40 and B with exposure -25, then open C, and expect two records with each photo's own modification time. Restoring A must give A's state and leave B's record alone, and B must then restore to its own state. The edit() helper always sets 40 today, so it gets an exposure argument whose default is 40. Calls that pass only the document keep their meaning.

After A is restored, it differs from its opening state again, so leaving it for B should store it once more. A document counts as modified while its preset differs from initialPreset, which is the state at opening. That is why the same test can also expect A to be offered still, after B has been opened and restored.

Storing a photo that already has a record is a separate risk: the old record could stay beside the new one. I plant records for A and B that are one day old, then store A twice, with exposure 40 and then 55. The index must still have exactly two records, A's save time must be later than the planted one, and B's record must be unchanged. Reopening A must bring back 55, not 40.

The subtlest rule concerns resumeSaved. A document remembers when the state held at its opening was stored, and leaving it unedited may forget that state but no newer one. I cover this with three rows. A state held and not replaced goes, a state held and then replaced stays with its newer time, and a state that first appears after opening stays as well. In all three rows a record for C is in the index and has to come through unchanged.

I drive that case through saveDocument() with the unedited document, because its result can be checked directly: it must return false, as no state is stored. Planting the newer record straight into the index stands in for another running editor and needs no second process. The engine probably reads the index afresh for each request, since planting a file before asking it is already the way these tests work.

The expiry test checks folders and canRestored(), but it never checks what reaches the index afterwards. Checking a photo removes the folder of an expired record, while the record itself stays until the index is written back. I therefore first confirm that C is still listed, then restore a document for B, which has no record of its own. After that C must be listed only in the rows where it is fresh, and A must still have the save time it was planted with. For the row one millisecond past the limit, this means C is gone and A remains.

In saveFailures(), the planted record for A carries the current time, and the final check asks only whether A is listed. If a failed store updated the record's save time, the check would still pass. I plant A and B with a time one day back and compare whole records afterwards, so a rewritten time shows up at once. B's state file must survive too, since the failure concerns A's folder alone.

The order of the tests matters slightly. The engine can keep a state aside after a failed store until the store accepts it, and such a leftover could probably reach a later test. So I put the new engine tests ahead of the ones that provoke failures, and the byte-level tests go at the end, where no engine is involved.

The unsafe hashes are already planted in an index and expected to be dropped on reading. I also ask isValidHash() about each of them directly, and about the well-formed one. A failure then names the offending hash instead of reporting only an unexpected number of records. Small helpers for finding a photo's record and comparing two records keep all of these checks short, and a missing record compares as different because its times are invalid.

@@ -2,7 +2,9 @@
  * Checks how the engine keeps the state of an edited photo and offers it again when the photo is
  * reopened. Storing leaves a state file in a folder derived from the photo's path key and a record
  * in one index file. The tests drive the engine through open, save and restore, then look at the
- * disk through the helpers, or plant an index of their own before asking the engine. Engine and
+ * disk through the helpers, or plant an index of their own before asking the engine. All photos
+ * share the one index, so several tests keep another photo stored as well and check that its
+ * record comes through unchanged. Engine and
  * data folder are shared by the tests, so init() empties them before each. The last tests need no
  * engine and check only the index's byte format.
  */
@@ -81,6 +83,38 @@
     return false;
 }
 
+// The photo's record, or one with invalid times and an empty hash when the photo is not listed.
+DocInfo recordFor(const QVector<DocInfo> &records, const QString &path)
+{
+    for (const DocInfo &r : records)
+        if (r.hash == pathKey(path))
+            return r;
+    return DocInfo();
+}
+
+bool sameRecord(const DocInfo &a, const DocInfo &b)
+{
+    return a.hash == b.hash && a.modified == b.modified && a.saved == b.saved;
+}
+
+QStringList hashesOf(const QVector<DocInfo> &records)
+{
+    QStringList hashes;
+    for (const DocInfo &r : records)
+        hashes.append(r.hash);
+    return hashes;
+}
+
+// Two records that differ in every member, so a mix-up between them cannot go unnoticed.
+QVector<DocInfo> twoRecords()
+{
+    const DocInfo one{QDateTime(QDate(2027, 3, 4), QTime(5, 6)),
+                      QDateTime(QDate(2027, 3, 5), QTime(7, 8)), pathKey("one")};
+    const DocInfo two{QDateTime(QDate(2027, 4, 6), QTime(9, 10)),
+                      QDateTime(QDate(2027, 4, 7), QTime(11, 12)), pathKey("two")};
+    return {one, two};
+}
+
 // A stored record for a photo, with a state file in its folder.
 DocInfo storedRecord(const QString &photo, const QDateTime &saved)
 {
@@ -121,9 +155,10 @@
     // move it back, so tests take a photo's time from the file.
     QString m_a, m_b, m_c;
 
-    void edit(Document *document)
-    {
-        document->preset.exposure.value = 40;
+    // Tests that store more than one state give each its own exposure to tell them apart.
+    void edit(Document *document, int exposure = 40)
+    {
+        document->preset.exposure.value = exposure;
         document->preset.cropPreset.angle = 3.5f;
     }
 
@@ -209,6 +244,107 @@
         QVERIFY(!engine->saveDocument(nullptr));
     }
 
+    // Two photos edited in a row: each has a record and a state of its own, and restoring one
+    // leaves the other alone.
+    void severalPhotosKeepTheirOwnState()
+    {
+        Engine *engine = Engine::instance();
+        QCOMPARE(engine->open(m_a), Engine::OpenSuccess);
+        edit(engine->currentDocument(), 40);
+        const Preset savedA = engine->currentDocument()->preset;
+        QCOMPARE(engine->open(m_b), Engine::OpenSuccess);
+        edit(engine->currentDocument(), -25);
+        const Preset savedB = engine->currentDocument()->preset;
+        QVERIFY(!savedA.isEqual(savedB));
+        QCOMPARE(engine->open(m_c), Engine::OpenSuccess);
+
+        const QVector<DocInfo> records = readIndexFile();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(recordFor(records, m_a).modified, QFileInfo(m_a).lastModified());
+        QCOMPARE(recordFor(records, m_b).modified, QFileInfo(m_b).lastModified());
+        QVERIFY(engine->canRestored(m_a));
+        QVERIFY(engine->canRestored(m_b));
+
+        QCOMPARE(engine->open(m_a), Engine::OpenSuccess);
+        engine->restoreDocument(engine->currentDocument());
+        QVERIFY(engine->currentDocument()->preset.isEqual(savedA, false, false, true));
+        QVERIFY(sameRecord(recordFor(readIndexFile(), m_b), recordFor(records, m_b)));
+
+        // The restored A differs from its opening state, so leaving it stores it once more.
+        QCOMPARE(engine->open(m_b), Engine::OpenSuccess);
+        engine->restoreDocument(engine->currentDocument());
+        QVERIFY(engine->currentDocument()->preset.isEqual(savedB, false, false, true));
+        QVERIFY(engine->canRestored(m_a));
+    }
+
+    // Storing a photo again replaces its record and its state instead of adding to them.
+    void storingAgainReplacesTheState()
+    {
+        Engine *engine = Engine::instance();
+        const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
+        const DocInfo other = storedRecord(m_b, earlier);
+        writeIndexFile({storedRecord(m_a, earlier), other});
+
+        QCOMPARE(engine->open(m_a), Engine::OpenSuccess);
+        edit(engine->currentDocument(), 40);
+        QVERIFY(engine->saveDocument(engine->currentDocument()));
+        edit(engine->currentDocument(), 55);
+        const Preset last = engine->currentDocument()->preset;
+        QVERIFY(engine->saveDocument(engine->currentDocument()));
+
+        const QVector<DocInfo> records = readIndexFile();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(recordFor(records, m_a).saved > earlier);
+        QVERIFY(sameRecord(recordFor(records, m_b), other));
+
+        QCOMPARE(engine->open(m_c), Engine::OpenSuccess);
+        QCOMPARE(engine->open(m_a), Engine::OpenSuccess);
+        engine->restoreDocument(engine->currentDocument());
+        QVERIFY(engine->currentDocument()->preset.isEqual(last, false, false, true));
+    }
+
+    // Storing an unedited photo forgets the state that was there when it was opened, but not one
+    // that another editor has stored since.
+    void uneditedStoreForgetsOnlyItsOwnState_data()
+    {
+        QTest::addColumn<bool>("heldAtOpening");
+        QTest::addColumn<bool>("storedSince");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("held, not replaced") << true << false << false;
+        QTest::newRow("held, replaced since") << true << true << true;
+        QTest::newRow("none held, stored since") << false << true << true;
+    }
+
+    void uneditedStoreForgetsOnlyItsOwnState()
+    {
+        QFETCH(bool, heldAtOpening);
+        QFETCH(bool, storedSince);
+        QFETCH(bool, kept);
+        Engine *engine = Engine::instance();
+        const QDateTime first = QDateTime::currentDateTime().addDays(-2);
+        const QDateTime second = first.addDays(1);
+        const DocInfo other = storedRecord(m_c, first);
+        QVector<DocInfo> records{other};
+        if (heldAtOpening)
+            records.append(storedRecord(m_a, first));
+        writeIndexFile(records);
+
+        QCOMPARE(engine->open(m_a), Engine::OpenSuccess);
+        QCOMPARE(engine->currentDocument()->resumeSaved, heldAtOpening ? first : QDateTime());
+        // Planting the newer record stands in for the other editor.
+        if (storedSince)
+            writeIndexFile({other, storedRecord(m_a, second)});
+        QVERIFY(!engine->saveDocument(engine->currentDocument()));
+
+        const QVector<DocInfo> after = readIndexFile();
+        QCOMPARE(lists(after, m_a), kept);
+        QCOMPARE(engine->checkFileEdited(m_a), kept);
+        if (kept)
+            QCOMPARE(recordFor(after, m_a).saved, second);
+        QVERIFY(sameRecord(recordFor(after, m_c), other));
+        QVERIFY(engine->checkFileEdited(m_c));
+    }
+
     // A changed photo file makes its entry stale: the folder goes at once, the record only when
     // the index is written back.
     void touchedPhotoIsStale()
@@ -264,6 +400,7 @@
     }
 
     // Age alone expires any record; an expired C met while checking A removes C's folder only.
+    // C's record goes when the index is written back, and A's is written back as it was.
     void expiry()
     {
         QFETCH(QDateTime, saved);
@@ -279,6 +416,16 @@
         QCOMPARE(QFileInfo::exists(folderOf(m_c) + "preset"), fresh);
         QVERIFY(engine->canRestored(m_a));
         QVERIFY(QFileInfo::exists(folderOf(m_a) + "preset"));
+        QVERIFY(lists(readIndexFile(), m_c));
+
+        // B has no record, so restoring it changes the index by the pruning alone.
+        Document document;
+        document.path = m_b;
+        engine->restoreDocument(&document);
+        const QVector<DocInfo> after = readIndexFile();
+        QCOMPARE(lists(after, m_c), fresh);
+        QCOMPARE(recordFor(after, m_a).saved, recent);
+        QVERIFY(engine->checkFileEdited(m_a));
     }
 
     // Only 32 lower-case hex digits may name a folder, and only one below "data" is emptied.
@@ -298,8 +445,11 @@
                                        QString(32, 'A'), QString(31, 'a'), QString(33, 'a'),
                                        QString(31, 'a') + 'g'};
         QVector<DocInfo> records;
-        for (const QString &hash : badHashes)
+        for (const QString &hash : badHashes) {
+            QVERIFY2(!ResumeIndex::isValidHash(hash), qPrintable(hash));
             records.append(DocInfo{old, old, hash});
+        }
+        QVERIFY(ResumeIndex::isValidHash(linked));
         // Well formed and long expired, so its folder is due for removal, but that folder is a
         // link to the outside directory, whose file must survive.
         records.append(DocInfo{old, old, linked});
@@ -340,7 +490,11 @@
         QVERIFY(QDir().rmdir(indexFile()));
 
         // The state file cannot be written: the earlier state and its record stay.
-        writeIndexFile({storedRecord(m_a, QDateTime::currentDateTime())});
+        // A day back, so a record rewritten by the failed store would show a different time.
+        const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
+        const DocInfo recordA = storedRecord(m_a, earlier);
+        const DocInfo recordB = storedRecord(m_b, earlier);
+        writeIndexFile({recordA, recordB});
         const QByteArray before = "earlier state";
         writeFile(folderOf(m_a) + "preset", before);
         QVERIFY(QDir(folderOf(m_a)).removeRecursively());
@@ -348,7 +502,11 @@
         // created there, even for the superuser, whom missing write permission would not stop.
         writeFile(folderOf(m_a).chopped(1)); // a file where the folder belongs
         QVERIFY(!engine->saveDocument(&document));
-        QVERIFY(lists(readIndexFile(), m_a));
+        const QVector<DocInfo> after = readIndexFile();
+        QVERIFY(lists(after, m_a));
+        QVERIFY(sameRecord(recordFor(after, m_a), recordA));
+        QVERIFY(sameRecord(recordFor(after, m_b), recordB));
+        QVERIFY(engine->checkFileEdited(m_b));
     }
 
     void indexFormat()
@@ -406,7 +564,50 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
-        QCOMPARE(ResumeIndex::read(bytes).size(), records);
+        const QVector<DocInfo> read = ResumeIndex::read(bytes);
+        QCOMPARE(read.size(), records);
+        // Damage leaves the leading records, so the count also tells which ones to expect.
+        const QStringList expected = QStringList({pathKey("one"), pathKey("two")}).mid(0, records);
+        QCOMPARE(hashesOf(read), expected);
+    }
+
+    // The index cut at every length. The hash is written last in a record, so a record counts
+    // only once its last byte is there.
+    void indexCutAnywhere()
+    {
+        const QVector<DocInfo> records = twoRecords();
+        const QByteArray full = ResumeIndex::write(records);
+        const int firstEnd = ResumeIndex::write({records.at(0)}).size();
+        for (int size = 0; size <= full.size(); ++size) {
+            const QByteArray where = "cut at " + QByteArray::number(size);
+            const QVector<DocInfo> read = ResumeIndex::read(full.left(size));
+            const int whole = size < firstEnd ? 0 : size < full.size() ? 1 : 2;
+            QVERIFY2(read.size() == whole, where.constData());
+            for (int i = 0; i < whole; ++i)
+                QVERIFY2(sameRecord(read.at(i), records.at(i)), where.constData());
+        }
+    }
+
+    // One byte inverted at every position. A changed time may still be a readable one, so only
+    // the hashes are checked, and the first record where the damage lies behind it.
+    void indexChangedAnywhere()
+    {
+        const QVector<DocInfo> records = twoRecords();
+        const QByteArray full = ResumeIndex::write(records);
+        const int firstEnd = ResumeIndex::write({records.at(0)}).size();
+        for (int at = 0; at < full.size(); ++at) {
+            const QByteArray where = "changed at " + QByteArray::number(at);
+            QByteArray damaged = full;
+            damaged[at] = char(~full.at(at));
+            const QVector<DocInfo> read = ResumeIndex::read(damaged);
+            QVERIFY2(read.size() <= 2, where.constData());
+            for (const DocInfo &r : read)
+                QVERIFY2(ResumeIndex::isValidHash(r.hash), where.constData());
+            if (at >= firstEnd) {
+                QVERIFY2(!read.isEmpty(), where.constData());
+                QVERIFY2(sameRecord(read.at(0), records.at(0)), where.constData());
+            }
+        }
     }
 };
 
